In the render tests, the two example tests each run the layout and read it back with their own copy of the same steps. The language test also states its resolution twice, once as an option and once for reading the layout, and only a comment keeps the two values in agreement. Several tests append their options to the command line by hand, and the language test writes out the pairing of a question with its answer twice. Please state these steps once, so that a later change cannot leave them disagreeing. The commands run, their order and the expected answers must stay the same.

The two tests of `VExampleTest` need the same preparation. Each runs the program with `layout.json` as the output, asserts status 0 with `layout.mErr` as the message, reads the file and hands the text to `ReadDrawing` with a resolution. These steps are written out in both tests, and they differ only in the extra options and in the number given to `ReadDrawing`.

The number is the part that worries me most. The language test puts `"--dpi", "120"` into its options and passes a separate 120 to `ReadDrawing`. Nothing in the code connects the two, and the comment admits it by saying that the 120 has to agree with the value below. If someone changes only the option, the program draws at one resolution while the node boxes are converted at another, and the `--at` questions then point at the wrong pixels. The resulting failure would look like a fault in the program.

The second repetition is the way options are appended. `DrawArgs` returns a fixed list, and its comment tells callers to append further options at the end. The language test does so twice with the same `args.insert` call, once for the layout and once for the PNG. `VOptionTest` and `VNoImageTest` do the same with `GetParam().mOptions`. Each of these calls must name the same container twice for its begin and end, and each forces a mutable `args` that exists only to be extended.

The third repetition is in the questions. For each point the language test pushes `"--at"`, pushes the pixel text and pushes the expected line. After the loop it does the same again for the corner, with `"0,0"` typed by hand in both the argument and the answer. The order of the answers matters, so the two vectors have to grow together, and I prefer one place that guarantees this.

For the options I add a free function, `WithOptions`, which takes the command line by value, appends the options and returns the result. It suits all the places that now call `insert`, because it assumes nothing about what precedes the options. A function that builds the whole `render` command would fit less well: `VOptionTest` has `--format dot` before its options, `VNoImageTest` has `--at 10,10`, and `DrawArgs` has the variant and the state group. It would either need more parameters or leave some of the appending behind.

`DrawArgs` then gets a last parameter for options, empty by default, and passes it to `WithOptions`. The default keeps the PNG run of the first example test as it is, since that run adds nothing. The fixed arguments keep their order, and the options still follow `--state-group` and its value, which is where the callers put them today.

For the layout I add `DrawLayout` to the fixture, because it needs `Run`, `WorkFile` and `DrawArgs`. It takes the resolution as an `int` beside the options. I consider letting it add `--dpi` itself, but the first example test deliberately passes no `--dpi` and reads the layout at the default of 96. Adding the option there would stop that test from checking the default. So the helper leaves the options alone, and the language test builds its option and its `ReadDrawing` value from one local `dpi`.

The helper contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. That is why the drawing comes back through a pointer, `pDrawing`, in the same style as the `pOut` parameter of the `PrintTo` overloads. A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed layout run would continue with an empty `VDrawing` and pile up misleading failures. I put this requirement in the comment on the helper.

The alternative is to return a `VDrawing` and throw when the status is not 0. That makes the call shorter, but it replaces the status comparison with an exception text that I would have to compose. Keeping `ASSERT_EQ` with `layout.mErr` preserves the present report. The visible difference is small: when the layout run fails, that report carries the helper's line number, and a second message from `ASSERT_NO_FATAL_FAILURE` names the call in the test.

For the questions I use a local lambda, `ask`, which captures `args` and `expectedLines` by reference. It takes the two coordinates and the expected name, and calls `PixelText` for both the argument and the answer. The braced list of `std::pair` objects with its structured binding then becomes three plain calls per node. The lambda stays local because it is useful only together with those two vectors, and a member function would need both of them as parameters.

An example with numbers shows that the questions stay the same. Take a node named `Standard` with its centre at 100,50, a width of 80 and a height of 40. The margins `insideX` and `insideY` are 36 and 16. Today the loop asks for `100,50`, `64,34` and `136,66`, in that order, and expects each pixel followed by a tab and `Standard`. The three `ask` calls compute the same coordinates in the same order. The corner becomes `ask(0, 0, "-")`, which gives the argument `0,0` and the answer `0,0`, a tab and `-`, exactly as the literals do now.

The command lines can be followed in the same way. For language 1031, the PNG run today starts from the `DrawArgs` list and has `--language 1031 --dpi 120` appended before the first `--at`. With the options passed to `DrawArgs`, the same four strings stand in the same position, because `std::to_string(120)` is `120`. For the `Resolution` row of `VOptionTest`, the arguments still end in `--format dot --dpi 150`. In `VNoImageTest`, the `--at 10,10` question still precedes the row's options, and `GetParam().mEnvironment` still goes to `Run` as the second argument.

One detail of the braced lists deserves care. They mix string literals with `std::string` values and initialise a `std::vector<std::string>` parameter, so they select the initializer-list constructor, just as the present declarations of `args` do. An empty `{}` for the options gives an empty vector, and inserting an empty range leaves the command line unchanged.

I see no need for a new test case, because no check is dropped and no expected value changes. The existing checks already pin down what could go wrong here: the comparison of `lines` with `expectedLines` covers the content and order of the questions, and the option and failure rows depend on their options reaching the program. What I should confirm by running them is that both example tests, every option row and every no-image row still pass. It is also worth breaking the layout run temporarily, to see that the calling test stops at the `DrawLayout` call.

@@ -59,6 +59,13 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// A command line with further options at its end. The arguments are taken by value, so a braced list
+// can be given directly.
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 const char* const kExamples[] = {"body-controller.json", "engine-controller.json", "seat-module-greek.json"};
 
 class VExampleTest : public VCliTest, public ::testing::WithParamInterface<const char*> {
@@ -66,17 +73,23 @@
     void SetUp() override { NTestEnvironment::RequireDot(); }
 
     // Draws the first variant of the example. No format is given, so the extension of the output
-    // chooses it: the same arguments give layout data, PNG or SVG. Callers append further options
-    // at the end.
-    std::vector<std::string> DrawArgs(const json& doc, const std::string& group, const std::string& output) const {
-        return {"render",
-                Example(GetParam()),
-                "-o",
-                output,
-                "--variant",
-                doc.at("variants").at(0).at("id").get<std::string>(),
-                "--state-group",
-                group};
+    // chooses it: the same arguments give layout data, PNG or SVG. Further options come at the
+    // end.
+    std::vector<std::string> DrawArgs(const json& doc, const std::string& group, const std::string& output,
+                                      const std::vector<std::string>& options = {}) const {
+        return WithOptions({"render", Example(GetParam()), "-o", output, "--variant",
+                            doc.at("variants").at(0).at("id").get<std::string>(), "--state-group", group},
+                           options);
+    }
+
+    // Has the layout tool write its JSON output of a drawing and reads the boxes into *pDrawing.
+    // `dpi` must be the resolution the options ask for, or the default when they name none. A
+    // failed run ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawLayout(const json& doc, const std::string& group, int dpi, const std::vector<std::string>& options,
+                    VDrawing* pDrawing) const {
+        const VCliResult layout = Run(DrawArgs(doc, group, WorkFile("layout.json"), options));
+        ASSERT_EQ(layout.mStatus, 0) << layout.mErr;
+        *pDrawing = ReadDrawing(NTestEnvironment::ReadFile(WorkFile("layout.json")), dpi);
     }
 };
 
@@ -91,11 +104,10 @@
 
         // The layout comes first because its node count and image size are the measure for the PNG
         // that follows.
-        const VCliResult layout = Run(DrawArgs(doc, id, WorkFile("layout.json")));
-        ASSERT_EQ(layout.mStatus, 0) << layout.mErr;
         // No --dpi is passed, so the sizes are converted at the default of 96, the value the
         // "Defaults" option case expects in the drawing.
-        const VDrawing drawing = ReadDrawing(NTestEnvironment::ReadFile(WorkFile("layout.json")), 96);
+        VDrawing drawing;
+        ASSERT_NO_FATAL_FAILURE(DrawLayout(doc, id, 96, {}, &drawing));
         EXPECT_EQ(drawing.mNodes.size(), group.at("states").size());
 
         const VCliResult png = Run(DrawArgs(doc, id, WorkFile("graph.png")));
@@ -139,14 +151,13 @@
             const std::string groupId = group.at("id").get<std::string>();
             SCOPED_TRACE(groupId + " in language " + std::to_string(language));
             // A resolution other than the default shows that --at counts in pixels of the image as
-            // drawn. The 120 has to agree with the value given to ReadDrawing below.
-            std::vector<std::string> options{"--language", std::to_string(language), "--dpi", "120"};
-
-            std::vector<std::string> args = DrawArgs(doc, groupId, WorkFile("layout.json"));
-            args.insert(args.end(), options.begin(), options.end());
-            const VCliResult layout = Run(args);
-            ASSERT_EQ(layout.mStatus, 0) << layout.mErr;
-            const VDrawing drawing = ReadDrawing(NTestEnvironment::ReadFile(WorkFile("layout.json")), 120);
+            // drawn. The option and the reading of the layout both take it from here.
+            const int dpi = 120;
+            const std::vector<std::string> options{"--language", std::to_string(language), "--dpi",
+                                                   std::to_string(dpi)};
+
+            VDrawing drawing;
+            ASSERT_NO_FATAL_FAILURE(DrawLayout(doc, groupId, dpi, options, &drawing));
 
             // Multisets, because two states may share a name and the order of the nodes in the
             // layout does not matter.
@@ -162,30 +173,28 @@
             // be proved right first; otherwise a wrong name would be compared with itself.
             ASSERT_EQ(drawnNames, expectedNames);
 
-            std::vector<std::string> expectedLines;
             // The image is drawn with the same options as the layout, so the boxes read from the
             // layout hold for its pixels.
-            args = DrawArgs(doc, groupId, WorkFile("graph.png"));
-            args.insert(args.end(), options.begin(), options.end());
+            std::vector<std::string> args = DrawArgs(doc, groupId, WorkFile("graph.png"), options);
+            std::vector<std::string> expectedLines;
+            // Each question is added together with its expected answer, because the answers are
+            // compared in the order of the questions.
+            const auto ask = [&args, &expectedLines](int x, int y, const std::string& name) {
+                args.push_back("--at");
+                args.push_back(PixelText(x, y));
+                expectedLines.push_back(PixelText(x, y) + "\t" + name);
+            };
             for (const VNodeBox& node : drawing.mNodes) {
                 // Half the box less a margin of 4 pixels. A node 80 wide and 40 high gives 36 and
                 // 16, so the points tried are the centre, 36 left and 16 up, and 36 right and 16
                 // down.
                 const int insideX = node.mWidth / 2 - 4;
                 const int insideY = node.mHeight / 2 - 4;
-                for (const auto& [x, y] : {std::pair{node.mCentreX, node.mCentreY},
-                                           std::pair{node.mCentreX - insideX, node.mCentreY - insideY},
-                                           std::pair{node.mCentreX + insideX, node.mCentreY + insideY}}) {
-                    // Each question is added together with its expected answer, because the
-                    // answers are compared in the order of the questions.
-                    args.push_back("--at");
-                    args.push_back(PixelText(x, y));
-                    expectedLines.push_back(PixelText(x, y) + "\t" + node.mName);
-                }
+                ask(node.mCentreX, node.mCentreY, node.mName);
+                ask(node.mCentreX - insideX, node.mCentreY - insideY, node.mName);
+                ask(node.mCentreX + insideX, node.mCentreY + insideY, node.mName);
             }
-            args.push_back("--at");
-            args.push_back("0,0");
-            expectedLines.push_back("0,0\t-");
+            ask(0, 0, "-");
 
             const VCliResult png = Run(args);
             ASSERT_EQ(png.mStatus, 0) << png.mErr;
@@ -270,9 +279,8 @@
     const std::string doc = WriteWorkFile("doc.json", kSmallDoc);
     // DOT output is text that carries the attributes and labels, so the effect of an option can be
     // searched for without reading an image.
-    std::vector<std::string> args{"render", doc, "-o", WorkFile("graph.gv"), "--format", "dot"};
-    args.insert(args.end(), GetParam().mOptions.begin(), GetParam().mOptions.end());
-    const VCliResult result = Run(args);
+    const VCliResult result =
+        Run(WithOptions({"render", doc, "-o", WorkFile("graph.gv"), "--format", "dot"}, GetParam().mOptions));
     ASSERT_EQ(result.mStatus, 0) << result.mErr;
     const std::string drawing = NTestEnvironment::ReadFile(WorkFile("graph.gv"));
     // Both loops go on after a mismatch, so one run names each text that is wrong.
@@ -390,9 +398,9 @@
     }
     // A question is asked in each case so that the check for a missing answer below means
     // something.
-    std::vector<std::string> args{"render", doc, "-o", WorkFile(GetParam().mOutput), "--at", "10,10"};
-    args.insert(args.end(), GetParam().mOptions.begin(), GetParam().mOptions.end());
-    const VCliResult result = Run(args, GetParam().mEnvironment);
+    const VCliResult result =
+        Run(WithOptions({"render", doc, "-o", WorkFile(GetParam().mOutput), "--at", "10,10"}, GetParam().mOptions),
+            GetParam().mEnvironment);
 
     EXPECT_EQ(result.mStatus, 1) << result.mErr;
     EXPECT_NE(result.mErr.find("lumivar: "), std::string::npos) << result.mErr;
